The structure checks behind SceneReader::Parse report success as an empty string, so a valid document and a problem text share one type, and only comments tell them apart. Make the absence of a problem explicit in the checks' results, keeping Parse's results and messages the same.

CheckObjects and Check both return a std::string that holds either a description of the first problem or, when the structure is fine, nothing at all. The signature does not show this, so each function needs a comment to explain that an empty text is good news. Each consumer then has to test in its own direction: the recursion into "children" asks `!problem.empty()`, while Parse asks `problem.empty()`. Nothing is wrong at run time, but success is encoded as a special value of the error text.

std::optional<std::string> says exactly what is meant: a problem, or none. The recursive step becomes a single `if` that declares the result and returns it when there is one, and success at the end of CheckObjects is std::nullopt instead of `{}`. A bool with an output string would also separate the two cases, but every early return would then need two statements. With the optional, the returns that give a string literal stay as they are, because a literal converts implicitly to std::optional<std::string>.

In Parse, the conditional expression mixes a literal with the result of Check. This still compiles, since the literal converts to the optional type and the optional does not convert back to a character pointer. The discarded test keeps its place ahead of Check, so a syntax error never reaches the structure checks. The message must now dereference the optional, which is safe because the empty case has already returned true.

Take the text `[]` with the source `Door`. Today Check returns "the file is not a JSON object", `problem.empty()` is false, and Parse logs `Door: the file is not a JSON object.` and returns false. With the new type the optional holds that same text, and the log and result are identical. For a well-formed document, Check gives an empty string today and std::nullopt afterwards, and Parse returns true in both cases. Tests should pin down those two outcomes, plus a malformed text such as `{`, which must still report "the file is not valid JSON", and a bad "children" value below the root, which exercises the recursive return.

@@ -32,8 +32,8 @@
 // Deeper trees are refused rather than walked recursively.
 constexpr int32_t kMaxDepth = 256;
 
-// The structure every reader relies on; an empty text when it holds.
-std::string CheckObjects(const json& objects, int32_t depth) {
+// The first breach of the structure every reader relies on; no value when it holds.
+std::optional<std::string> CheckObjects(const json& objects, int32_t depth) {
   if (!objects.is_array()) return "\"objects\" and \"children\" must be arrays";
   // Roots are level 1. The test comes before the array's content is looked at, so on an object at
   // level 256 even an empty "children" array, being level 257, is refused.
@@ -48,15 +48,14 @@
         if (!component.is_object()) return "every component must be a JSON object";
     }
     if (auto children = object.find("children"); children != object.end()) {
-      std::string problem = CheckObjects(*children, depth + 1);
-      if (!problem.empty()) return problem;
-    }
-  }
-  return {};
-}
-
-// Returns the first problem found, or an empty text.
-std::string Check(const json& document) {
+      if (auto problem = CheckObjects(*children, depth + 1)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the first problem found, or no value when there is none.
+std::optional<std::string> Check(const json& document) {
   if (!document.is_object()) return "the file is not a JSON object";
   auto format = document.find("format");
   // The kind is tested before the value is read; 1.0 is a floating-point number in JSON terms here
@@ -94,9 +93,9 @@
   // With exceptions turned off, a syntax error gives a discarded value, which must be tested for
   // before Check looks inside.
   document = json::parse(text, nullptr, false);
-  std::string problem = document.is_discarded() ? "the file is not valid JSON" : Check(document);
-  if (problem.empty()) return true;
-  Console::Error(Support::Format("{0}: {1}.", source, problem));
+  std::optional<std::string> problem = document.is_discarded() ? "the file is not valid JSON" : Check(document);
+  if (!problem) return true;
+  Console::Error(Support::Format("{0}: {1}.", source, *problem));
   return false;
 }
 
